An RfcOpenEx connect string without DEST reaches no system, even when it carries a complete address. Such a string should be able to name its system with ASHOST and SYSNR, or with GWHOST and GWSERV, under the same rules as an entry in the parameter file. ASHOST wins over GWHOST. That lets a simulated logon run without a parameter file entry. Strings with DEST must behave as they do now.

RequestFromConnectString takes its route from one place, the parameter file entry that DEST names. When ConnectValue finds no DEST, the function returns the request at once, with the credentials filled in and the route still None. An ASHOST or GWHOST in the same string is parsed into a pair like any other ID, but it has no effect on the result. For the string "CLIENT=100 USER=demo PASSWD=x ASHOST=app1 SYSNR=0" the caller therefore gets a request that reaches no system, although the string says where to go.

RouteFromDestination already holds the rules I need: type A requires an application host and a whole-number system number, type R requires a gateway host, and anything else leaves the route None. I therefore want to turn the pairs into a Destination and pass it through that function. Setting the route fields directly in RequestFromConnectString would create a second copy of those rules, and the two could drift apart. HostRequest could serve the ASHOST case, but the gateway case would still need its own code, so one shared path is simpler.

The type has to come from the address, because the string only needs to give hosts. A non-empty ASHOST makes the entry type A. Otherwise a non-empty GWHOST makes it type R. ASHOST comes first because a host logon can name its gateway too, as RfcHostOptions does with its gateway fields. If ASHOST is given with a missing or non-numeric SYSNR, the route stays None even when GWHOST is also there. Falling back to the gateway would hide the mistake in the system number. I do not read a TYPE in the string, so it stays as ineffective as it is today.

With these rules the first example gives route Host, host "app1" and sysnr 0. The string "GWHOST=gw1 GWSERV=sapgw00" gives route Gateway with those two values, where today it gives None. DEST keeps precedence: in "DEST=PRD ASHOST=app2 SYSNR=1" the entry named PRD decides, and if no entry matches, the route stays None. Using the address as a fallback there would turn a misspelt destination into a successful logon, and it would change results that callers get now. Even an empty DEST counts as given, because the check is on the optional and not on its text.

The signature does not change, so the RfcOpenEx stand-in picks this up through its existing call. Tests should pin down both new routes with an empty parameter file, ASHOST winning when both hosts are present, and None for ASHOST without SYSNR or with a SYSNR such as "x". One more row should combine DEST with ASHOST and expect the route of the named entry. A string with neither DEST nor a host must still give None.

@@ -56,6 +56,23 @@
     if (EqualsIgnoreCase(key, "GWSERV")) entry.gwserv = value;
   }
   return destinations;
+}
+
+// The address that a connect string gives itself, as an entry without a name. ASHOST makes it
+// type A; only without ASHOST does GWHOST make it type R, since a host logon may name its gateway
+// as well. With neither, the type stays empty. An empty value counts as not given.
+Destination DestinationFromPairs(const std::vector<ConnectPair>& pairs) {
+  Destination entry;
+  entry.ashost = ConnectValue(pairs, "ASHOST").value_or("");
+  entry.sysnr = ConnectValue(pairs, "SYSNR").value_or("");
+  entry.gwhost = ConnectValue(pairs, "GWHOST").value_or("");
+  entry.gwserv = ConnectValue(pairs, "GWSERV").value_or("");
+  if (!entry.ashost.empty()) {
+    entry.type = "A";
+  } else if (!entry.gwhost.empty()) {
+    entry.type = "R";
+  }
+  return entry;
 }
 
 void RouteFromDestination(const Destination& entry, LogonRequest& request) {
@@ -153,7 +170,12 @@
     request.password = Upper(request.password);
   }
   std::optional<std::string> destination = ConnectValue(pairs, "DEST");
-  if (!destination) return request;
+  if (!destination) {
+    // Only a string without DEST is read for an address of its own, so a DEST that matches no entry
+    // still reaches nothing: "DEST=typo ASHOST=h SYSNR=0" does not fall back to h.
+    RouteFromDestination(DestinationFromPairs(pairs), request);
+    return request;
+  }
   // The first entry whose name matches DEST in any case gives the route; no match leaves the route
   // None.
   for (const Destination& entry : ReadDestinations(sapRfcIni)) {
